The core tests leave several documented behaviours of the core headers unchecked. `fatal_box_and_exit`, `alloc_block_checked`, `alloc_record` and `watch_opened_files` have no test of their own, and neither does opening a file for update with "r+b". The hook test for `fatal_error` ignores the exit code that the hook receives, and the oversized array case uses a size whose low 32 bits are zero. Please cover these behaviours, including an oversized request whose low 32 bits look like a small valid size, so that a regression in any of them fails the test binary. The program itself should not change.

The comment at the top of the tests sums up the present coverage: `alloc_block` and `alloc_array`, `fatal_error` with its hooks, and file opening by name. The core headers promise more than that. They also declare `alloc_block_checked`, `alloc_record`, `fatal_box_and_exit` and `watch_opened_files`, and they document "r+b" as a mode for `open_file`. A mistake in any of these could go unnoticed here, so I want one direct check for each promise.

The allocator gap is the most interesting one, because an oversized case already exists. It asks for `alloc_array<double>(0x40000000u)`, which is 0x200000000 bytes. If the size were cut to 32 bits by mistake, the result would be zero, and the header says that a zero size stops with "Tried to alloc block sized zero!". The test would then fail on the message, so it does catch that mistake, but only in the case where the truncated size is zero.

The dangerous case is a truncated size that is small but valid. With 0x20000002 doubles the product is 0x100000010 bytes, and its low 32 bits are 16. A cut size would get a 16-byte block, and `alloc_array` would then clear the full 64-bit size through it, far past its end. With correct code the process stops with "Not enough memory!" and exit code 1, and that is what the new death test expects.

I make the same request through `alloc_block_checked(0x100000010u)` directly. The header describes this function as the one for sizes computed in 64 bits, and `alloc_array` depends on it. Testing both levels shows whether a failure lies in the allocator or in the multiplication inside the template. I do not try the largest size that still fits in 32 bits, because its result would depend on how much memory the machine has.

For `alloc_record` I use a small local struct with an integer and a double, and I expect both fields to be zero. The struct is trivial, so it satisfies the template's static assertions. Fresh heap memory can happen to be zero already, so this check cannot catch every missing clear. It still instantiates the template, which a test binary would otherwise never compile, and it releases the record with `std::free` as the header prescribes.

In the `fatal_error` hook test, the exit hook is a lambda that takes an unnamed `int` and throws `Stop`. The code passed to the hook is lost. If `fatal_error` called the hook with 0, `EXPECT_THROW` would still succeed and the test would pass. The header says that the process ends with code 1, and a harness that installs its own exit hook learns the exit code only through this argument, so the value deserves a check.

A hook is a plain function pointer, so a lambda that captures a local variable cannot serve as one. The file already solves this for the other two hooks with namespace-level functions and variables, such as `count_shutdown` and `shutdowns`. I follow that pattern: `throw_stop` stores its argument in `exit_code` and throws `Stop`, and `Stop` moves to the same namespace. Both hook tests can then share it, and neither needs its own lambda.

Each of these tests sets `exit_code` to 0 before the call. Without that, a 1 left over from an earlier test could hide a hook that receives the wrong value. With the present program, `fatal_error("No such node!")` should leave `shown` as "Error!|No such node!" and `exit_code` as 1. The existing checks on the text and on the single shutdown stay in place.

`fatal_box_and_exit` differs from `fatal_error` in two ways: the caller chooses the caption, and the device hook is left alone. A caption of "Error!" would not show the first difference, because a function that ignored its argument and always used that caption would pass. I therefore use "Scene" with the message "Bad node!". The box hook must record "Scene|Bad node!", and the death test must find "Scene: Bad node!" on standard error.

For the second difference, `shutdowns` must still be 0 after the call. I also look at the hooks that `set_fatal_hooks` returns when the old ones are put back, and expect `shutdownDevice` to be `count_shutdown` still. This catches an implementation that drops the hook without calling it. I compare inside `EXPECT_TRUE`, because handing a bare function name to `EXPECT_EQ` can cause trouble when the framework tries to print it.

The "r+b" test writes "abc" to song.mp3 and opens it as SONG.MP3, so the lookup that ignores letter case applies to this mode too. After one `fputc` of 'X', the file must read "Xbc". A mode that truncated the file would leave only "X", and one that appended would give "abcX". The `FilePtr` lives in an inner scope, so the stream is closed and its buffer flushed before the content is read back.

The same test asks for new.mp3, which does not exist. The header says that `open_file` opens an existing file and returns null when there is none, so the pointer must be null. I also check that no such file appears on disk afterwards. Writing modes often create files, and an update that left an empty file behind would make a later lookup succeed wrongly.

For the watcher, Brick.jpg is opened as BRICK.JPG. The header speaks of the path of the opened file, exactly as the player finds it, so I expect the spelling on disk and not the requested one. A missing name must add nothing to the list. After `watch_opened_files(nullptr)`, opening Brick.jpg again must add nothing either, so `opened` holds exactly one path at the end. The checks made while the watcher is installed are `EXPECT` checks, which do not leave the test early, so a failing one cannot leave the callback active for later tests.

The rest is small. The new names need `<cstdint>`, `<string>` and `<vector>`, and `std::free` deserves a direct `<cstdlib>` instead of relying on another header to bring it in. The opening comment has to describe the wider coverage. I place the new file tests ahead of the backslash test, so the test that forks a child for each file stays last, as that comment says. These checks rest on what the headers promise, and they need no change in the core code.

@@ -1,7 +1,8 @@
 /*
- * Tests the core helpers: alloc_block and alloc_array on zero, oversized and normal sizes;
- * fatal_error's output, hooks and single device shutdown; and file opening that ignores letter
- * case, accepts either slash and opens only regular files. Death tests run in a child process, so
+ * Tests the core helpers: the block, array and record allocators on zero, oversized and normal
+ * sizes; the output, hooks, exit code and device shutdown of fatal_error and fatal_box_and_exit;
+ * and file opening that ignores letter case, accepts either slash, opens only regular files,
+ * updates them in place and reports them to a watcher. Death tests run in a child process, so
  * an exit with code 1 is checked without ending the test binary. The open tests build files in
  * scratch directories. The last test opens each file in a forked child limited by an alarm, so a
  * blocking open fails the test instead of hanging it.
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/alloc_block.h"
 #include "core/fatal_error.h"
@@ -32,6 +37,26 @@
 {
     // 0x40000000 doubles of 8 bytes make 0x200000000 bytes, which does not fit in 32 bits.
     EXPECT_EXIT(alloc_array<double>(0x40000000u), testing::ExitedWithCode(1), "Not enough memory!");
+}
+
+TEST(AllocBlockDeathTest, OversizedRequestsAreNotCutToTheirLowThirtyTwoBits)
+{
+    // Both ask for 0x100000010 bytes, whose low 32 bits alone would pass for a valid 16 bytes.
+    EXPECT_EXIT(alloc_block_checked(0x100000010u), testing::ExitedWithCode(1),
+                "Not enough memory!");
+    EXPECT_EXIT(alloc_array<double>(0x20000002u), testing::ExitedWithCode(1), "Not enough memory!");
+}
+
+TEST(AllocBlock, RecordsAreZeroed)
+{
+    struct Record {
+        uint32_t id;
+        double weight;
+    };
+    Record* record = alloc_record<Record>();
+    EXPECT_EQ(record->id, 0u);
+    EXPECT_EQ(record->weight, 0.0);
+    std::free(record);
 }
 
 TEST(AllocBlock, ArraysAreZeroedAndEmptyArraysAreNull)
@@ -51,6 +76,14 @@
 void record_box(const char* text, const char* caption) { shown = std::string(caption) + "|" + text; }
 int shutdowns = 0;
 void count_shutdown() { ++shutdowns; }
+// An exit hook that keeps the code and throws instead of exiting, so the test survives the call.
+struct Stop {};
+int exit_code = 0;
+void throw_stop(int code)
+{
+    exit_code = code;
+    throw Stop{};
+}
 }  // namespace
 
 // The box and the device shutdown are checked through the hooks by the next test.
@@ -69,18 +102,41 @@
 {
     shown.clear();
     shutdowns = 0;
-    struct Stop {};
-    // The exit hook throws instead of exiting, so the test survives the call; the old hooks are
-    // put back at the end.
-    FatalHooks previous = set_fatal_hooks(
-        {record_box, count_shutdown, [](int) -> void { throw Stop{}; }});
+    exit_code = 0;
+    // The old hooks are put back at the end.
+    FatalHooks previous = set_fatal_hooks({record_box, count_shutdown, throw_stop});
     EXPECT_THROW(fatal_error("No such node!"), Stop);
     EXPECT_EQ(shown, "Error!|No such node!");
+    EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(shutdowns, 1);
     // No device is up any more: a second fatal stop does not shut it down again.
     EXPECT_THROW(fatal_error("again"), Stop);
     EXPECT_EQ(shutdowns, 1);
     set_fatal_hooks(previous);
+}
+
+TEST(FatalErrorDeathTest, BoxAndExitWritesItsOwnCaptionAndExitsWithOne)
+{
+    EXPECT_EXIT(
+        {
+            set_fatal_hooks({record_box, count_shutdown, nullptr});
+            fatal_box_and_exit("Bad node!", "Scene");
+        },
+        testing::ExitedWithCode(1), "Scene: Bad node!");
+}
+
+TEST(FatalError, BoxAndExitLeavesTheDeviceAlone)
+{
+    shown.clear();
+    shutdowns = 0;
+    exit_code = 0;
+    FatalHooks previous = set_fatal_hooks({record_box, count_shutdown, throw_stop});
+    EXPECT_THROW(fatal_box_and_exit("Bad node!", "Scene"), Stop);
+    EXPECT_EQ(shown, "Scene|Bad node!");
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(shutdowns, 0);
+    // The device hook was neither called nor dropped: it is still among the installed hooks.
+    EXPECT_TRUE(set_fatal_hooks(previous).shutdownDevice == count_shutdown);
 }
 
 TEST(FileOpen, FindsNamesRegardlessOfLetterCase)
@@ -100,6 +156,46 @@
     EXPECT_FALSE(open_file((dir / "BRICK.PCX").string(), "rb"));
     // An empty name yields an empty result.
     EXPECT_EQ(find_file_case_blind(""), "");
+}
+
+TEST(FileOpen, UpdatesAnExistingFileInPlaceAndCreatesNone)
+{
+    testing_support::ScratchDir scratch("update_test");
+    const fs::path& dir = scratch.path;
+    std::ofstream(dir / "song.mp3") << "abc";
+    {
+        FilePtr file = open_file((dir / "SONG.MP3").string(), "r+b");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(std::fputc('X', file.get()), 'X');
+    }
+    // The first byte is replaced; the file is neither emptied nor appended to.
+    std::string content;
+    std::ifstream(dir / "song.mp3") >> content;
+    EXPECT_EQ(content, "Xbc");
+
+    EXPECT_FALSE(open_file((dir / "new.mp3").string(), "r+b"));
+    EXPECT_FALSE(fs::exists(dir / "new.mp3"));
+}
+
+namespace {
+std::vector<std::string> opened;
+void record_opened(const std::string& path) { opened.push_back(path); }
+}  // namespace
+
+TEST(FileOpen, TheWatcherHearsOpenedFilesByTheirPathOnDisk)
+{
+    testing_support::ScratchDir scratch("watch_test");
+    const fs::path& dir = scratch.path;
+    std::ofstream(dir / "Brick.jpg") << "x";
+
+    opened.clear();
+    watch_opened_files(record_opened);
+    EXPECT_TRUE(open_file((dir / "BRICK.JPG").string(), "rb"));
+    EXPECT_FALSE(open_file((dir / "missing.jpg").string(), "rb"));
+    watch_opened_files(nullptr);
+    // Nobody is told of this one.
+    EXPECT_TRUE(open_file((dir / "Brick.jpg").string(), "rb"));
+    EXPECT_EQ(opened, std::vector<std::string>{(dir / "Brick.jpg").string()});
 }
 
 TEST(FileOpen, BackslashesSeparateFoldersFoundRegardlessOfCase)
